The context tests check the return codes of refused calls, but in several places they do not look at what a refusal leaves behind. A library that returns the right code yet stores a block, loses one or damages the kind table would still pass them. Extend the existing cases so that they also check the state after refusals: with a full table, with ids that match a registered one only in part, with a stale id, with an old block too small for the kind that now has its id, and with bad data or lengths for a block the packet holds.

The header makes a promise that these tests only partly hold the library to: a refusal leaves the packet unchanged. In the places I want to change, the tests compare a return code with kInvalid or kNoMemory and move on. That catches a wrong code. It does not catch a call that returns the right code after it has already touched the contexts queue or the kind table.

The full table is the first example. Registering "one too many" returns kNoMemory and the id becomes 0xFFFFFFFF, and today that is the last thing checked before slot 5 is freed. Nobody passes that id on, although a caller that ignores the code would do exactly that. Its low 16 bits are 0xFFFF, far beyond a table of 32 slots, so it is a good probe for a missing bounds check. The header says an unregistered id is refused, so unregister and set must give kInvalid, exist must give 0, and the packet must hold no block.

The same place should also show that the 32 registered kinds survive the refusal. I store each kind's index on one packet, expect 32 blocks, and read every value back. Four bytes are enough, because the smallest kind there is registered with size 4. This also exercises a packet with a block of every possible kind, which is the upper limit the header allows. The packet goes out of scope after the kinds are unregistered, and that is fine because blocks of unregistered kinds stay until the packet is returned.

RegistrationRefusals tries a slot beyond the table and a free slot, but at that point the test itself has no kind registered, so a comparison that looks at only half of an id has nothing to match by mistake. I register two kinds, so that the second should sit in a slot other than 0, and derive wrong ids from it. If the second id is 0x20001, the four probes are 0x1, 0x30001, 0x20002 and 0x20021: no generation, another generation, a free slot, and a slot past the end. Each must be refused by unregister and set, and reported absent by exist. Unregistering the real id must then work once and be refused the second time.

I derive these ids from the returned one instead of writing constants, because the generation a slot has reached probably depends on which tests ran before in the process. Flipping the lowest generation bit always gives a different generation, whatever the current one is. If it happens to give 0, the id is still wrong, since a generation is never 0.

In AStaleIdIsRefusedEverywhere the stale id is passed to set, get, destroy and exist, and only the results are compared. If destroy freed the old block and still returned kInvalid, the case would pass. A queue size of 1 right after those calls rules that out, and it also rules out a set that appended a second block. The slot now belongs to another kind, so I also want exist to give 0 and get to give kNotFound for the new id. Otherwise the new kind could read data that the old one stored. I reset len before that get, because the header does not say what a refused get with a stale id does to it.

At the end of that case the comment says the old block stays until the packet is returned. After the second kind has stored "ef" and been unregistered, the queue should hold 2 blocks. I check that number and let the comment speak of both blocks, since both are now orphans. The exist call for the unregistered id must give 0 even though its block is still on the packet.

The generation wrap has a subtler edge. The id has come round again with size 16, and the packet still carries the 4-byte block "abcd", so a 16-byte set is refused while that block is there. The present lines stop once "abcd" is read back. What is missing is that the refusal belongs to the old block and not to the kind. After destroy removes the block, the same 16 bytes must be accepted and come back whole. I do not test a 5-byte set on the old block, because the header does not state how an old block's room is measured.

In SetGetDestroy the refusals end with exist on a NULL packet. I follow them with a destroy for a kind the packet no longer holds, which must give kInvalid, and a queue size of 1. Then I aim bad calls at the kind whose block is present: NULL data, length 0, 9 bytes, and a get with no room. After those, "zz" must still be read back with its length of 2. An implementation that cleared or shortened the block before checking for NULL data or length 0 passes today and would fail here.

I considered a separate test for all of this, but most of the checks need state that the existing cases already build, and the wrap in particular takes 65,535 registrations to reach. Extending the cases in place keeps each consequence next to the refusal that could cause it. Everything I expect follows from the header or from checks beside it, so the library itself should need no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(zil_pak_ctx_register("one too many", 4, &id), kNoMemory);
   EXPECT_EQ(id, 0xFFFFFFFFu);
 
+  // The id of the refusal names no kind, and the 32 kinds still work.
+  Pak pak(20);
+  EXPECT_EQ(zil_pak_ctx_unregister(id), kInvalid);
+  EXPECT_EQ(zil_pak_ctx_set(id, pak, "a", 1), kInvalid);
+  EXPECT_EQ(zil_pak_ctx_exist(id, pak), 0u);
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 0u);
+  for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(zil_pak_ctx_set(ids[i], pak, &i, sizeof i), 0u);
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 32u);
+  for (uint32_t i = 0; i < 32; ++i) {
+    uint32_t back = 0xDEAD;
+    uint32_t len = sizeof back;
+    ASSERT_EQ(zil_pak_ctx_get(ids[i], pak, &back, &len), 0u);
+    EXPECT_EQ(back, i);
+  }
+
   // The freed slot is taken again, under a new generation.
   ASSERT_EQ(zil_pak_ctx_unregister(ids[5]), 0u);
   uint32_t again;
@@ -49,6 +64,27 @@
   EXPECT_EQ(zil_pak_ctx_unregister(0), kInvalid);
   EXPECT_EQ(zil_pak_ctx_unregister(0x10020), kInvalid);  // slot 32
   EXPECT_EQ(zil_pak_ctx_unregister(0x10001), kInvalid);  // a free slot
+
+  // Ids that share only a part with a registered one name no kind.
+  Pak pak(20);
+  uint32_t zero, one;
+  ASSERT_EQ(zil_pak_ctx_register("zero", 4, &zero), 0u);
+  ASSERT_EQ(zil_pak_ctx_register("one", 4, &one), 0u);
+  const uint32_t wrong[] = {
+      one & 0xFFFF,   // the slot without a generation
+      one ^ 0x10000,  // the slot under another generation
+      one + 1,        // the generation on a free slot
+      one + 32,       // the generation on a slot beyond the table
+  };
+  for (uint32_t bad : wrong) {
+    EXPECT_EQ(zil_pak_ctx_unregister(bad), kInvalid) << bad;
+    EXPECT_EQ(zil_pak_ctx_set(bad, pak, "a", 1), kInvalid) << bad;
+    EXPECT_EQ(zil_pak_ctx_exist(bad, pak), 0u) << bad;
+  }
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 0u);
+  EXPECT_EQ(zil_pak_ctx_unregister(one), 0u);
+  EXPECT_EQ(zil_pak_ctx_unregister(one), kInvalid);  // only once
+  EXPECT_EQ(zil_pak_ctx_unregister(zero), 0u);
 }
 
 TEST_F(PakCtx, AStaleIdIsRefusedEverywhere) {
@@ -66,13 +102,20 @@
   EXPECT_EQ(zil_pak_ctx_get(old_id, pak, buf, &len), kInvalid);
   EXPECT_EQ(zil_pak_ctx_destroy(old_id, pak), kInvalid);
   EXPECT_EQ(zil_pak_ctx_exist(old_id, pak), 0u);
+  // The old block is still there, alone, and the slot's new kind does not see it.
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 1u);
+  EXPECT_EQ(zil_pak_ctx_exist(other, pak), 0u);
+  len = sizeof buf;
+  EXPECT_EQ(zil_pak_ctx_get(other, pak, buf, &len), kNotFound);
   // The stale id does not take the slot's new kind away.
   EXPECT_EQ(zil_pak_ctx_unregister(old_id), kInvalid);
   ASSERT_EQ(zil_pak_ctx_set(other, pak, "ef", 2), 0u);
   EXPECT_EQ(zil_pak_ctx_exist(other, pak), 1u);
   EXPECT_EQ(zil_pak_ctx_unregister(other), 0u);
-  // The old kind's block stays on the packet until it is returned (the
-  // fixture sees it freed).
+  // The blocks of both kinds stay on the packet until it is returned (the
+  // fixture sees them freed).
+  EXPECT_EQ(zil_pak_ctx_exist(other, pak), 0u);
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 2u);
 }
 
 // The generation is 16 bits: after 65,535 registrations in a slot an id
@@ -98,6 +141,12 @@
   uint32_t len = sizeof buf;
   ASSERT_EQ(zil_pak_ctx_get(id, pak, buf, &len), 0u);
   EXPECT_EQ(std::string(buf, len), "abcd");
+  // Once the old block is gone, the kind's own size counts.
+  ASSERT_EQ(zil_pak_ctx_destroy(id, pak), 0u);
+  ASSERT_EQ(zil_pak_ctx_set(id, pak, "0123456789abcdef", 16), 0u);
+  len = sizeof buf;
+  ASSERT_EQ(zil_pak_ctx_get(id, pak, buf, &len), 0u);
+  EXPECT_EQ(std::string(buf, len), "0123456789abcdef");
   EXPECT_EQ(zil_pak_ctx_unregister(id), 0u);
 }
 
@@ -147,6 +196,18 @@
   EXPECT_EQ(zil_pak_ctx_destroy(id, nullptr), kInvalid);
   EXPECT_EQ(zil_pak_ctx_exist(0, pak), 0u);
   EXPECT_EQ(zil_pak_ctx_exist(id, nullptr), 0u);
+  EXPECT_EQ(zil_pak_ctx_destroy(id, pak), kInvalid);  // destroyed already
+  EXPECT_EQ(zil_queue_size(&pak->contexts), 1u);
+
+  // Refusals that name the kind of the block left keep its bytes and length.
+  EXPECT_EQ(zil_pak_ctx_set(unset, pak, nullptr, 2), kInvalid);
+  EXPECT_EQ(zil_pak_ctx_set(unset, pak, "a", 0), kInvalid);
+  EXPECT_EQ(zil_pak_ctx_set(unset, pak, "123456789", 9), kInvalid);
+  len = 0;
+  EXPECT_EQ(zil_pak_ctx_get(unset, pak, buf, &len), kInvalid);
+  len = sizeof buf;
+  ASSERT_EQ(zil_pak_ctx_get(unset, pak, buf, &len), 0u);
+  EXPECT_EQ(std::string(buf, len), "zz");
 
   // Returning the packet frees every block still on it (the fixture counts).
   ASSERT_EQ(zil_pak_ctx_set(id, pak, "again", 5), 0u);
